When a recording path cannot be opened, what the user reads can be wrong. A socket is announced as a pipe waiting for a reader, a failed status check is reported as an existing file that would be replaced, and the reason for a failed stream setup can be lost. The messages should state what actually went wrong, so the user fixes the right thing.

OpenExisting treats ENXIO from the non-blocking open as proof that the path is a pipe without a reader. On Linux, opening a Unix socket for writing gives ENXIO too, and so does a device node with nothing behind it. For a socket at /tmp/game.sock, the present lines print "waiting for a program to read the pipe /tmp/game.sock", then the second open fails at once. The user is told about a pipe and a wait that do not exist.

The file type settles the question, so I call stat after ENXIO and go on to the blocking open only for a FIFO. Otherwise the function returns -1 with errno set back to ENXIO, because stat may have changed it and the caller probably builds its message from errno. I prefer this to checking the type before the first open: the extra call is then made only when the ambiguous error occurs. stat follows links, as these open calls do, so a link to a pipe is still waited on.

Open has two related faults. It joins a failed fstat and a regular file in one condition, so an fstat failure with EIO claims that the recording would replace an existing file. With the two cases separated, that failure reads "cannot write the recording", the path and the text for EIO, while a regular file keeps its present refusal. After a failed fdopen, close runs before Reason(errno), so a failing close can replace ENOMEM with its own error. Building the message first keeps the right reason, and I use the same order in the new fstat branch.

A test should bind a Unix socket, pass its path to Open, and expect false, an error with the ENXIO text, and no waiting line on the standard error. A second test should keep a FIFO without a reader waiting until one opens it, and a third should check that an existing regular file is still refused with the same text. The fstat and fdopen failures are hard to provoke without fault injection, so I would check those by reading.

@@ -20,6 +20,12 @@
 int OpenExisting(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0 || errno != ENXIO) return fd;
+  // A socket, or a device with nothing behind it, gives ENXIO too: no reader will come for those.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
   TellUser("waiting for a program to read the pipe " + path);
   return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
@@ -41,7 +47,13 @@
     return false;
   }
   struct stat status {};
-  if (!created_ && (fstat(fd, &status) != 0 || S_ISREG(status.st_mode))) {
+  if (!created_ && fstat(fd, &status) != 0) {
+    // The reason is read before close, which may set errno itself.
+    error = "cannot write the recording " + path + ": " + Reason(errno);
+    close(fd);
+    return false;
+  }
+  if (!created_ && S_ISREG(status.st_mode)) {
     close(fd);
     error = "the recording " + path + " would replace a file that exists; name a new one";
     return false;
@@ -49,8 +61,8 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file_ = fdopen(fd, "w");
   if (file_ == nullptr) {
+    error = "cannot write the recording " + path + ": " + Reason(errno);
     close(fd);
-    error = "cannot write the recording " + path + ": " + Reason(errno);
     return false;
   }
   // Unbuffered: each line goes out whole when written, and a failed write keeps nothing back.
